The tabs route is tested with an upload sent in chunks only where it is refused for its size, and the streaming helper can send nothing but a title, an empty tab list and padding. A route that refused or garbled ordinary chunked uploads would still pass. Please cover the accepted side: a chunked upload with a tab and its picture must reach the window exactly as the same upload sent whole, also when the body arrives a few bytes at a time. A chunked body whose total length equals the limit must be accepted too. The existing limit checks must stay.

The streaming helper, `post_padded_upload`, takes a URL, a total size and a `Framing`, and builds the whole body itself. That body is always a title, an empty tab list and a padding part of zeros. The caller chooses how long the body is and whether its length is declared, but not what it contains. This is enough for checks on the size limit, and it cannot express an upload that carries a real tab.

The only call with `Framing::Chunked` sends `kLargeBodyLimit + 1024` bytes and expects 400. The accepted upload in the same test uses the declared length. So nothing in that test tells a route that reads chunked bodies properly from one that accepts them only as far as its own error path. If chunked uploads lost a part, or were refused at any size with the same message, these checks would stay green.

Chunked framing deserves its own positive check because the server cannot know the total in advance and has to find the end of each part while the data comes in. How the data is cut also matters. A delimiter in these bodies is `--` followed by the 23 characters of `kBoundary`, which makes 25 bytes, and a reader that looks for it within a single piece of input would miss one that is split across two pieces.

The cause of the gap is that three things sit in one function: the description of the body, the generation of the padding and the transfer through libcurl. The local `Source` struct already holds what the read callback needs, namely the head, the number of zeros, the tail and the position. I therefore move that struct out to namespace level as `StreamedBody`, let `padded_body` build the padded variant, and let `post_streamed` send whichever body it is given. The padded body keeps its exact size, because its zeros are still the total minus the sizes of head and tail.

I considered giving `post_padded_upload` an extra parameter for the parts. That would leave a function whose name speaks of padding while some callers want none, and the total would have to be computed by those callers for no benefit. A second libcurl function beside the first would be worse, since the header list, the `Expect:` override and the read callback would exist twice. With the split, an ordinary body is just a head without zeros and without a tail.

The curl program can also send chunked bodies, but it offers no direct control over how many bytes it takes at a time. The read callback does offer that, so `StreamedBody` gets `bytes_per_read`, and the callback's capacity becomes the smaller of `size * count` and that value. Its default is the largest `std::size_t`, so the padded uploads still fill whatever buffer libcurl offers, as they do now.

Take a body whose head is 300 bytes, with no zeros and no tail, and a buffer of 65536 bytes. With the present capacity, the first call would hand over all 300 bytes at once and the next call nothing. With `bytes_per_read` set to 7, the capacity is 7, so 42 calls hand over 7 bytes each, one more hands over the last 6, and the call after that writes nothing. The content is the same, but each 25-byte delimiter is now spread over at least four reads.

A `bytes_per_read` of 0 would be a trap, because libcurl takes an empty read for the end of the body and the upload would end before it began. No case needs that value, so a comment beside the member seems enough and I add no check for it. The callback's loop is bounded by `capacity`, so the smaller value takes effect without any change to how head, zeros and tail are copied.

For the declared length, `post_streamed` passes `body.size()` to `CURLOPT_POSTFIELDSIZE_LARGE`. For a padded body this equals the `total` that is passed today: the head, plus the total less head and tail, plus the tail. A declared upload of `kLargeBodyLimit + 1` bytes therefore still announces exactly one byte too many and still has to give 413. In chunked mode no size is set, as before.

The new comparison first sends the parts through `post_tabs` and keeps the resulting event as the reference. It then streams the same bytes three ways: chunked with reads of any size, chunked with seven bytes a read, and with a declared length at seven bytes a read. Each must give status 200, add exactly one event, and emit text equal to the reference. Comparing with a whole upload avoids a second long literal, and it states the requirement directly, which is that the way a body travels must not show in the payload.

Equal payloads prove little if both lack the picture. The test therefore asserts, before the loop, that the reference image contains `binary_data`. The picture includes a zero byte, so code that treated the content as a C string would cut it short. The fake bus records every event, and so the counts run upwards from the reference: after the case at index 0 there must be 2 events, and after the case at index 2 there must be 4.

The second new test sends a chunked body whose total length is exactly `kLargeBodyLimit`. The comments in the limit test say that the count covers what the parts hold, and the delimiters and part headers take up some of the total, so the parts hold less than the limit and the upload has to be accepted. I do not try to hit the limit with the contents alone, because the exact accounting of names and headers would still have to be checked. The test also pins the title `T`, the empty tab list and the absence of the over-limit console line.

This goes into a test of its own instead of the existing limit test, whose last check is that a single event belongs to the upload of the permitted size. Adding another accepted upload there would force that count to 2 and blur what it says. The three existing requests keep their sizes, framing and expected statuses of 200, 413 and 400, and only the way the body is built changes. The price is another 209715200 bytes over loopback, which are generated as they are sent and are never held by the client.

Two smaller things follow. `std::numeric_limits` needs `<limits>`, and the opening comment has to say that libcurl now also carries bodies sent piece by piece, since it currently reserves streaming for the very large ones. The status still comes back as a plain `long`, because the new checks compare the emitted events and have no use for the reply body.

@@ -1,9 +1,10 @@
 /*
  * Posts multipart uploads to the tabs route of a running bridge and checks the reply, the console
- * lines and the event put on the bus. Small bodies go through the fixture's own client, one upload
- * comes from the curl program, and the very large ones are streamed through libcurl. Cases that
- * expect status 200 first register a bus answer to the tabs event. Console lines and emitted
- * events pile up within a test, so loops compare only what was added or count upwards.
+ * lines and the event put on the bus. Most small bodies go through the fixture's own client, one
+ * upload comes from the curl program, and bodies that are very large or sent piece by piece are
+ * streamed through libcurl. Cases that expect status 200 first register a bus answer to the tabs
+ * event. Console lines and emitted events pile up within a test, so loops compare only what was
+ * added or count upwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "bridge_fixture.hpp"
@@ -221,10 +223,22 @@
 // sent in chunks.
 enum class Framing { DeclaredLength, Chunked };
 
-// Streams a multipart body of exactly `total` bytes (a title, an empty tab list and a padding part
-// of zeros) without holding it in memory; gives the reply status.
-long post_padded_upload(const std::string& url, std::size_t total,
-                        Framing framing = Framing::DeclaredLength) {
+// A body that libcurl collects read by read: the head, then a run of zeros, then the tail. The
+// zeros are never held in memory.
+struct StreamedBody {
+    std::string head;
+    std::size_t zeros = 0;
+    std::string tail = {};
+    // The most that one read hands over. It has to be above 0, since libcurl takes an empty read
+    // for the end of the body.
+    std::size_t bytes_per_read = std::numeric_limits<std::size_t>::max();
+    std::size_t sent = 0;
+
+    std::size_t size() const { return head.size() + zeros + tail.size(); }
+};
+
+// A multipart body of exactly `total` bytes: a title, an empty tab list and a padding part of zeros.
+StreamedBody padded_body(std::size_t total) {
     // Everything up to the padding's content, then its zeros, then the closing boundary.
     std::string head = multipart_body({{"ebook_title", "T"}, {"tabs", "[]"}});
     // Cuts off the closing boundary, so that the padding part can follow the first two.
@@ -234,19 +248,18 @@
     const std::string tail = std::string("\r\n--") + testing::kBoundary + "--\r\n";
     // The zeros fill what head and tail leave of the total. The subtraction is unsigned, so the
     // total must be at least the size of both together or it wraps to a huge count.
-    struct Source {
-        std::string head;
-        std::size_t zeros;
-        std::string tail;
-        std::size_t sent = 0;
-    } source{head, total - head.size() - tail.size(), tail};
+    return {.head = head, .zeros = total - head.size() - tail.size(), .tail = tail};
+}
+
+// Posts the body through libcurl and gives the reply status.
+long post_streamed(const std::string& url, StreamedBody body, Framing framing = Framing::DeclaredLength) {
     // The plus sign turns the lambda into a plain function pointer, which the variadic
     // curl_easy_setopt needs. libcurl calls it repeatedly, and the position in sent carries over
     // from one call to the next.
     const auto read = +[](char* buffer, std::size_t size, std::size_t count, void* user) -> std::size_t {
-        auto& from = *static_cast<Source*>(user);
+        auto& from = *static_cast<StreamedBody*>(user);
         std::size_t written = 0;
-        const std::size_t capacity = size * count;
+        const std::size_t capacity = std::min(size * count, from.bytes_per_read);
         while (written < capacity) {
             const std::size_t at = from.sent;
             if (at < from.head.size()) {
@@ -283,9 +296,9 @@
     curl_easy_setopt(easy.get(), CURLOPT_POST, 1L);
     // In chunked mode no size is set, so the server cannot learn the total from the headers.
     if (framing == Framing::DeclaredLength)
-        curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(total));
+        curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, read);
-    curl_easy_setopt(easy.get(), CURLOPT_READDATA, &source);
+    curl_easy_setopt(easy.get(), CURLOPT_READDATA, &body);
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 60L);
     // Discards the reply body. Returning fewer bytes than were offered would make libcurl abort
@@ -301,13 +314,14 @@
 
 TEST_F(TabsIntakeTest, TabsBodyLimitAtTheBoundary) {
     bus.answer("tabs_received", "tabs_ui_ready");
-    EXPECT_EQ(post_padded_upload(bridge.url("/api/tabs"), kLargeBodyLimit), 200);
+    EXPECT_EQ(post_streamed(bridge.url("/api/tabs"), padded_body(kLargeBodyLimit)), 200);
     // A length declared over the limit is refused before the route runs; a body in chunks is
     // refused once the parts it has read hold more than the limit.
-    EXPECT_EQ(post_padded_upload(bridge.url("/api/tabs"), kLargeBodyLimit + 1), 413);
+    EXPECT_EQ(post_streamed(bridge.url("/api/tabs"), padded_body(kLargeBodyLimit + 1)), 413);
     // The count covers what the parts hold, so the extra 1024 bytes leave room for the boundaries
     // and part headers around it.
-    EXPECT_EQ(post_padded_upload(bridge.url("/api/tabs"), kLargeBodyLimit + 1024, Framing::Chunked), 400);
+    EXPECT_EQ(post_streamed(bridge.url("/api/tabs"), padded_body(kLargeBodyLimit + 1024), Framing::Chunked),
+              400);
     // One such line for two refusals: the upload with the declared length was turned away with 413
     // before any field was read.
     EXPECT_EQ(console.count("❌ Error reading multipart field: request body is larger than 209715200 bytes"),
@@ -316,5 +330,54 @@
     EXPECT_EQ(bus.emitted("tabs_received").size(), 1U);
 }
 
+TEST_F(TabsIntakeTest, ChunkedBodyAsLongAsTheLimitIsAccepted) {
+    bus.answer("tabs_received", "tabs_ui_ready");
+    // The boundaries and part headers take some of the total, so the parts hold less than the limit.
+    EXPECT_EQ(post_streamed(bridge.url("/api/tabs"), padded_body(kLargeBodyLimit), Framing::Chunked), 200);
+    EXPECT_EQ(console.count("❌ Error reading multipart field: request body is larger than 209715200 bytes"),
+              0U);
+    const auto emitted = bus.emitted("tabs_received");
+    ASSERT_EQ(emitted.size(), 1U);
+    EXPECT_EQ(emitted[0].payload["title"], "T");
+    EXPECT_TRUE(emitted[0].payload["tabs"].empty());
+}
+
+TEST_F(TabsIntakeTest, StreamedUploadsAreHandedOverLikeOneSentWhole) {
+    bus.answer("tabs_received", "tabs_ui_ready");
+    const std::vector<FormPart> parts = {
+        {"ebook_title", "Streamed"},
+        {"tabs", kOneTab},
+        {"image_mapping", R"({"img":"image_1"})"},
+        {"image_1", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), "a.jpg", "image/jpeg"},
+    };
+    ASSERT_EQ(post_tabs(parts).status, 200);
+    // The reference for the cases below. Without the image attached here, equal payloads would say
+    // nothing about the image part.
+    const auto whole = bus.emitted("tabs_received");
+    ASSERT_EQ(whole.size(), 1U);
+    ASSERT_TRUE(whole[0].payload["tabs"][0]["images"][0].contains("binary_data"));
+
+    struct Case {
+        std::string name;
+        Framing framing;
+        std::size_t bytes_per_read;
+    };
+    // Seven bytes are fewer than a boundary has, so each boundary is spread over several reads.
+    const std::vector<Case> cases = {
+        {"chunked, reads of any size", Framing::Chunked, std::numeric_limits<std::size_t>::max()},
+        {"chunked, seven bytes a read", Framing::Chunked, 7},
+        {"declared length, seven bytes a read", Framing::DeclaredLength, 7},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const StreamedBody body{.head = multipart_body(parts), .bytes_per_read = cases[i].bytes_per_read};
+        EXPECT_EQ(post_streamed(bridge.url("/api/tabs"), body, cases[i].framing), 200);
+        const auto emitted = bus.emitted("tabs_received");
+        // The upload sent whole is the first event, so the case at index 0 brings the total to 2.
+        ASSERT_EQ(emitted.size(), i + 2);
+        EXPECT_EQ(emitted.back().text, whole[0].text);
+    }
+}
+
 }  // namespace
 }  // namespace quirevane::services
